`drvhost properties --preview` can only picture one view of the panel at a time. To compare how a queue's settings look on paper, in the summary and in the watermark box, a user has to run the command once per view and line the files up by hand. Let the view argument also take a comma-separated list such as `paper,summary`, giving one picture with the named views stacked in that order on white. Recorded drawing calls should say which view they belong to. A view that cannot be drawn should be named in the error. Single-view output stays the same.

The command treats its view argument as one name from start to end. `view_size(view)` gives one size, the host window gets that size, and one owner-drawn button fills it. The `Draw` record holds one `view` pointer, one `drawn` flag, one `calls` string and one `error`. Nothing there can hold a second picture, so several views of the same settings take several runs and several files.

If a user passes `paper,quality` today, the whole string goes to the driver's entry as a single view name. `view_size` falls through to its last return, 318 x 268, and the driver probably refuses the name with `ERROR_INVALID_PARAMETER`. The command then prints that `paper,quality` is not a view of the panel and returns 2. A comma has therefore no useful meaning in this argument yet, and I can give it one without taking anything away from callers who pass a single name.

The caller in the properties command passes its preview string and the printer handle straight to `run_properties_preview` and uses the result as its exit code. I keep that signature and read the list inside the function, so the caller needs no change. It remains to be checked that the command does not filter view names before the call, but probably it leaves that to the driver.

The simplest alternative is to loop over the names and call the whole function once for each. That does not work with one destination path, because every save would replace the picture before it. Deriving a file name per view would invent a naming rule, and the user would still have to line the files up. One host window with one button per view fits what is already here, since saving a window's picture already includes its children.

So I split the record in two. `View` holds what differs from one view to the next: name, size, vertical position, and the results the window procedure writes back. `Draw` keeps what they share, namely the entry point, the printer, the settings and the record flag, and it gains the list of views and the total size. `g_draw` still points at one `Draw` on the stack, and it is still set only around the save.

The new `stack_views` cuts the list at its commas and places each view below the previous one with a gap of 8 pixels. For `paper,quality` both names get 318 x 268, so the first sits at 0 and the second at 276, and the window becomes 318 x 544. For plain `paper` the loop runs once and no gap is added. The window is then 318 x 268 with one button at 0,0, exactly as the present lines create it.

Empty names need a decision. I keep them in the list instead of skipping them, so `paper,` has a second view with an empty name. That name goes to the driver and probably fails like any other unknown one, which gives exit code 2. Dropping it silently would hide a typing mistake. An empty argument likewise still produces one view with an empty name, so that case reaches the driver as it does now.

The window procedure has to know which button is being drawn. In Win32, wParam of `WM_DRAWITEM` is the control's id, so I number the buttons upwards from `kPictureId` and use the difference as the index. The subtraction is unsigned, so an id below `kPictureId` wraps to a huge value and fails the comparison with the number of views. Such a message goes on to the default procedure. A single view has index 0, and its button keeps the id it has today.

Several views leave parts of the host window that no button covers: the gaps, and a strip at the right when one view is narrower than another. The class registers no background brush, so those pixels would have no defined colour. I fill them white on `WM_ERASEBKGND`, but only when there is more than one view. A class brush would be shorter, but it would also apply to single views, where it could show through if a drawing does not cover its whole rectangle. I prefer to leave those pictures alone. The save probably sends the erase message before it draws the children, and that order is worth confirming in the saved picture.

The rules around the driver call stay as they are. The last error is still read immediately after the call, before the recording functions can change it, and it now goes into the view that failed. The recorded text is still appended, because one save may ask for a drawing more than once. Since each view has its own string, a repeated pass over the window cannot mix the calls of two views.

For errors, I go through the views in list order and report the first one that was not drawn, with its own name in the message. With `paper,bogus`, where the driver draws the first and rejects the second with `ERROR_INVALID_PARAMETER`, the user reads `no bogus preview` together with the valid names, and the exit code is 2. Any other failure still gives 1 with the text that the driver drew nothing. For a single name, the message and the code are the same as before.

A failed drawing is still reported ahead of a failed save, and the save still runs before the results are looked at. A list with a wrong name can therefore leave a picture with an unpainted place in it, just as a wrong single name can today. Checking the names beforehand would need a second list of valid views here beside the driver's own, and the two could drift apart, so I leave the decision with the driver.

On success the first output line keeps its format. It prints the argument as the user gave it and the size of the whole window, so `paper,quality` is reported as 318 x 544. With recording on, each view of a list gets a heading such as `quality at 0,276:` before its calls. The position helps because the recorded coordinates are probably relative to the button and not to the picture. A single view gets no heading, so scripts that read that output see the same text.

Tests should first pin down that a single view gives the same size, text and recorded calls as now. Then `paper,quality` should give a 318 x 544 picture, with both headings in list order and each followed by the calls that view records when drawn alone. One pixel in the gap, for example at row 270, should be white. Finally, `paper,bogus` and `paper,` should both return 2, and the first of them should name `bogus` and not the whole list.

@@ -1,5 +1,5 @@
-// The panel's picture is an owner-drawn control of a host window: saving the window's picture asks
-// the window to draw the control, and the window hands the drawing to VARNEL_U.
+// Each view of the panel is an owner-drawn control of one host window: saving the window's picture
+// asks the window to draw its controls, and the window hands each drawing to VARNEL_U.
 #include "properties_preview.h"
 
 #include "config_library.h"
@@ -11,13 +11,16 @@
 #include "plat/gdi_draw.h"
 #include "plat/win.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace drvhost {
 namespace {
 
-// Draws one preview view through the driver's HostDrawPreview entry and saves it as a picture. The
+// Draws one preview view, or the views of a comma-separated list one below the other, through the
+// driver's HostDrawPreview entry and saves the result as one picture. The
 // command checks the destination, loads the driver's UI library, then lays its arguments and
 // result slots in a Draw on its stack and points g_draw at it. While save_window_picture runs, the
 // window procedure reads the inputs from there and writes back success, error and recorded calls.
@@ -25,15 +28,23 @@
 // being reported ahead of a failed save.
 typedef BOOL (*DrawFn)(HANDLE, LPCSTR, const DEVMODEW*, DWORD, HDC, const RECT*);
 
+// One view: its place in the host window, and what came of drawing it.
+struct View {
+    std::string name;
+    SIZE size;
+    LONG top;
+    bool drawn;
+    std::string calls;
+    DWORD error;
+};
+
 struct Draw {
     DrawFn fn;
     HANDLE hPrinter;
-    const char* view;
     const DriverDMode* dm;
     bool record;
-    bool drawn;
-    std::string calls;
-    DWORD error;
+    std::vector<View> views;
+    SIZE size;   // of the host window, which holds all the views
 };
 // Null except while the picture is being saved. A WM_DRAWITEM that comes earlier, as the visible
 // windows are created, or later falls through to DefWindowProcW.
@@ -51,17 +62,48 @@
     return SIZE{318, 268};
 }
 
+// Pixels between two views of a list.
+constexpr LONG kViewGap = 8;
+
+// Splits the list at its commas and stacks the views from the top in the order given. An empty name
+// stays in, so that the driver's entry refuses it like an unknown one.
+void stack_views(const std::string& list, Draw* draw)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const SIZE size = view_size(name);
+        if (!draw->views.empty()) draw->size.cy += kViewGap;
+        draw->views.push_back(View{name, size, draw->size.cy, false, {}, 0});
+        draw->size.cx = std::max(draw->size.cx, size.cx);
+        draw->size.cy += size.cy;
+        if (comma == std::string::npos) return;
+        start = comma + 1;
+    }
+}
+
 LRESULT CALLBACK host_proc(HWND h, UINT msg, WPARAM w, LPARAM l)
 {
-    if (msg == WM_DRAWITEM && g_draw) {
+    // The gaps, and the strip beside a view narrower than the widest, belong to no control. A single
+    // view fills the window and needs no background.
+    if (msg == WM_ERASEBKGND && g_draw && g_draw->views.size() > 1) {
+        const RECT all{0, 0, g_draw->size.cx, g_draw->size.cy};
+        FillRect(reinterpret_cast<HDC>(w), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        return TRUE;
+    }
+    // wParam is the control's id, counted up from kPictureId in the order of the views. A smaller id
+    // wraps to a value past every index.
+    if (msg == WM_DRAWITEM && g_draw && w - WPARAM(kPictureId) < g_draw->views.size()) {
+        View& view = g_draw->views[w - WPARAM(kPictureId)];
         const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(l);
         if (g_draw->record) PlatRecordDcCalls(dis->hDC, TRUE);
         // The pointer is to the public DEVMODEW at dm, but the size is that of the whole
         // DriverDMode around it.
-        g_draw->drawn = g_draw->fn(g_draw->hPrinter, g_draw->view, &g_draw->dm->dm, sizeof *g_draw->dm, dis->hDC,
-                                   &dis->rcItem) != FALSE;
+        view.drawn = g_draw->fn(g_draw->hPrinter, view.name.c_str(), &g_draw->dm->dm, sizeof *g_draw->dm, dis->hDC,
+                                &dis->rcItem) != FALSE;
         // Read at once, before the recording calls below can change the thread's last error.
-        if (!g_draw->drawn) g_draw->error = GetLastError();
+        if (!view.drawn) view.error = GetLastError();
         if (g_draw->record) {
             // The first call asks for the length, and the extra character leaves room for the
             // terminator. The resize cuts there; without a zero in the buffer, find would give
@@ -70,7 +112,7 @@
             PlatGetDcCalls(dis->hDC, calls.data(), DWORD(calls.size()));
             calls.resize(calls.find('\0'));
             // Appended, because one save may ask for the drawing more than once.
-            g_draw->calls += calls;
+            view.calls += calls;
             PlatRecordDcCalls(dis->hDC, FALSE);
         }
         return TRUE;
@@ -113,12 +155,16 @@
         wc.lpszClassName = u"DrvhostPreviewHost";
         registered = RegisterClassW(&wc) != 0;
     }
-    const SIZE size = view_size(view);
+    Draw draw{fn, hPrinter, &dm, record, {}, SIZE{0, 0}};
+    stack_views(view, &draw);
+    const SIZE size = draw.size;
     HWND host = CreateWindowExW(0, u"DrvhostPreviewHost", u"", WS_POPUP | WS_VISIBLE, 0, 0, size.cx, size.cy, nullptr,
                                 nullptr, nullptr, nullptr);
-    CreateWindowExW(0, u"BUTTON", u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, size.cx, size.cy, host,
-                    reinterpret_cast<HMENU>(INT_PTR(kPictureId)), nullptr, nullptr);
-    Draw draw{fn, hPrinter, view.c_str(), &dm, record, false, {}, 0};
+    INT_PTR id = kPictureId;
+    for (const View& v : draw.views) {
+        CreateWindowExW(0, u"BUTTON", u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, v.top, v.size.cx, v.size.cy, host,
+                        reinterpret_cast<HMENU>(id++), nullptr, nullptr);
+    }
     g_draw = &draw;
     std::string saveError = "no window to take it from";
     const bool saved = host && save_window_picture(host, picture, &saveError);
@@ -126,12 +172,14 @@
     // ended.
     g_draw = nullptr;
     if (host) DestroyWindow(host);
-    if (!draw.drawn) {
-        std::fprintf(stderr, "properties: no %s preview: %s\n", view.c_str(),
-                     draw.error == ERROR_INVALID_PARAMETER ? "not a view of the panel (paper, printer, quality, summary, watermark)"
-                                                           : "the driver drew nothing");
+    // The first view of the list that was not drawn decides the message and the exit code.
+    for (const View& v : draw.views) {
+        if (v.drawn) continue;
+        std::fprintf(stderr, "properties: no %s preview: %s\n", v.name.c_str(),
+                     v.error == ERROR_INVALID_PARAMETER ? "not a view of the panel (paper, printer, quality, summary, watermark)"
+                                                        : "the driver drew nothing");
         // A wrong view name ends with 2, any other drawing failure with 1.
-        return draw.error == ERROR_INVALID_PARAMETER ? 2 : 1;
+        return v.error == ERROR_INVALID_PARAMETER ? 2 : 1;
     }
     if (!saved) {
         std::fprintf(stderr, "properties: picture not saved: %s\n", saveError.c_str());
@@ -139,7 +187,13 @@
     }
     std::printf("%s preview of \"%s\" (%ld x %ld) written to %s\n", view.c_str(), printer.c_str(), long(size.cx),
                 long(size.cy), picture.c_str());
-    if (record) std::fputs(draw.calls.c_str(), stdout);
+    if (record) {
+        for (const View& v : draw.views) {
+            // In a list a heading tells whose calls follow; those of a single view stand alone.
+            if (draw.views.size() > 1) std::printf("%s at 0,%ld:\n", v.name.c_str(), long(v.top));
+            std::fputs(v.calls.c_str(), stdout);
+        }
+    }
     return 0;
 }
 
